The Setup page tests try opening a bad setup file only with one 100-byte file, far from either valid size. Add coverage, through the Open Setup File menu item, for the older 982-byte form, which must load while leaving the COM1 type and baud alone. Also cover files one byte short of each form, which must be refused with a warning and change nothing. Old files should keep opening correctly.

The present refusal case writes 100 bytes of '\1' to short.set, opens it through OpenSetupFileClick, and expects one Warning box with the interval still 17. That proves a grossly short file is rejected, but says little about where the limits lie. The setup file has two valid forms: 990 bytes, and an older one of 982 bytes that ends after the record formats, before the COM1 baud and type. The older form is the one users are likely to have on disk from earlier days, and its special rule is that those two COM1 items stay as they are.

The gap shows when I think of plausible mistakes in the size check. If a loader took anything from 982 to 989 bytes as the older form, the 100-byte case would still pass, because 100 is below both sizes. If a loader reset COM1 to its defaults for an older file, that case would not notice either, since it only looks at a refused file. So I want one test for what the 982-byte form sets and keeps, and one for 981 and 989 bytes.

For the older form I build the image with writeSetupBytes and cut it to setup_file::kOlderSize, so the bytes are a real image and not a filler pattern. The image holds interval 17 and COM2 baud index 5. Before opening it I set the interval to 3, COM2 baud to 0, COM1 type to 1 and COM1 baud to 7. After the open, the interval must be 17 and COM2 must show 5, while COM1 must still show 1 and 7. Those COM1 values matter: the model starts with type 0 and baud index 3, so a reset to the defaults, or a read of the values in force when the image was made, would fail. I check the radio groups on the page as well as the interval in the model, because the user sees the page.

For the refusals I take an image made at the start, with interval 1, and then set the interval to 17. Opening the first 981 or 989 bytes must give exactly one box each time, and the model must still write the same bytes as before the open. Comparing the whole image is stronger than checking the interval alone, because it also catches a load that sets a few items before it runs out of bytes. I clear boxes in each round so that the two sizes are judged separately.

All of these cases need the same steps: write bytes to a file in the test's folder, choose it and trigger the menu item. I put them in a small fixture helper, openSetupBytes, and let the 100-byte case use it too; its input and its checks stay the same. Calling readSetupBytes directly would be shorter, but it would skip the warning box and the page refresh, which are what this fixture is for.

@@ -41,6 +41,12 @@
     ASSERT_NE(page, nullptr);
   }
   SetupModel& model() { return window->document().part<SetupModel>(); }
+  // Writes `bytes` to a file of the test's folder and opens it through the menu.
+  void openSetupBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    choose(name);
+    window->action(MenuHandler::OpenSetupFileClick)->trigger();
+  }
   void type(QWidget* w, const QString& keys) {
     w->setFocus();
     QTest::keyClicks(w, keys);
@@ -189,9 +195,7 @@
   EXPECT_TRUE(boxes.empty());
 
   // A short file is refused with a warning and changes nothing.
-  std::ofstream(folder / "short.set", std::ios::binary) << std::string(100, '\1');
-  chosenFile = QString::fromStdString((folder / "short.set").string());
-  window->action(MenuHandler::OpenSetupFileClick)->trigger();
+  openSetupBytes("short.set", std::string(100, '\1'));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxKinds[0], MessageKind::Warning);
   EXPECT_EQ(model().interval(), 17);
@@ -200,6 +204,36 @@
   chosenFile.clear();
   window->action(MenuHandler::OpenSetupFileClick)->trigger();
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A setup file of the older form ends before the COM1 items: those two stay as they are.
+TEST_F(SetupPageTest, OlderSetupFileLeavesCom1AsItIs) {
+  model().setInterval(17);
+  model().setCom2BaudIndex(5);
+  const std::string older = writeSetupBytes(model()).substr(0, setup_file::kOlderSize);
+
+  model().setInterval(3);
+  model().setCom2BaudIndex(0);
+  model().setCom1Type(1);
+  model().setCom1BaudIndex(7);
+  openSetupBytes("older.set", older);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(model().interval(), 17);
+  EXPECT_EQ(page->com2Baud()->checkedId(), 5);
+  EXPECT_EQ(page->com1Type()->checkedId(), 1);
+  EXPECT_EQ(page->com1Baud()->checkedId(), 7);
+}
+
+TEST_F(SetupPageTest, SetupFilesOneByteShortOfEitherFormAreRefused) {
+  const std::string whole = writeSetupBytes(model());
+  model().setInterval(17);
+  const std::string kept = writeSetupBytes(model());
+  for (std::size_t size : {setup_file::kOlderSize, setup_file::kSize}) {
+    boxes.clear();
+    openSetupBytes("cut.set", whole.substr(0, size - 1));
+    EXPECT_EQ(boxes.size(), 1u) << size;
+    EXPECT_EQ(writeSetupBytes(model()), kept) << size;
+  }
 }
 
 // Entered by Tab, Backtab or a click, a spin edit's text is selected, so a typed value replaces
